The log console page settles its "console is off" notice, and whether it follows the console, only when the page is opened. If the console is switched on while the page is open, the notice stays and the lists remain empty. If it is switched off, the lists can empty with no notice to explain why. A console that replaces the one being followed is never picked up.

The notice and both row counts should match the current console after its next event, or after the clear, show-all or hide-all button is pressed. The page should also start following a replacement console at such a button press.

The page has two things to keep true while it is open: the notice that the console is off, and the row counts of the two lists. At present `OnEnable` is where the notice is set, through `ScreenParts::SetActive(m_DisabledMessage, SwitchedOff(console))`. `UpdateCounts`, which the console's events lead to, handles only the counts. The notice is therefore a snapshot of the moment the page was opened, while the counts can move on.

The second half of the problem is the early return in `OnEnable`. When the console is missing or switched off, the function sets both counts to 0 and returns before it adds any handler. For a missing console that is unavoidable, because there is no object to subscribe to. A console that is switched off is different: it exists, its events exist, and `m_bDisabled` is a plain flag that can change later.

Take a page opened while `m_bDisabled` is true. The notice is on and the counts are 0 and 0. The console is then switched on, shows 3 messages in 2 categories and raises `m_Event_DisplayListChanged`. With the present lines nobody on the page hears the event, so the notice stays on and the counts stay at 0 and 0. With the new lines the handler is already there, `UpdateCounts` runs, the notice goes off and the counts become 3 and 2.

The opposite direction fails in another way. A page opened on a working console with 5 messages and 2 categories has the notice off. If the console is switched off and `UpdateCounts` runs again, the present code calls `SetRows(0, 0)` and returns, which leaves two empty lists and no notice. After the change the same call gives 0 and 0 with the notice switched on, which is the combination a page opened at that moment would show.

So I move the notice into `UpdateCounts` and let `OnEnable` call that function first. One reading of `SwitchedOff(console)` then decides both the notice and the counts, and they cannot disagree. I could instead have added a second `SetActive` call to the early return in `UpdateCounts`, but the path for a working console would need the matching call to hide the notice, and `OnEnable` would keep its own copy of the decision.

`OnEnable` then returns early only when there is no console at all. Subscribing to a switched-off console is harmless, because any event it raises ends in `UpdateCounts`, which reports no rows for as long as the flag is set. A caller can notice one difference: a switched-off console now has this page among its handlers while the page is enabled. That is the point of the change, and the comment at the top of the file has to say so, since it currently promises the opposite.

The buttons need attention as well. `ToggleAll` relies on the console's event to refresh the page, and its comment says that no refresh is needed. That holds only if the page is subscribed to the console that the button has just acted on. `ClearAll` has the same dependence without saying so. Both also do nothing when the console is off, even if the page still displays rows from before the flag changed.

I make both functions end with a call to `UpdateCounts`, outside the `SwitchedOff` test. When the console is working and followed, this repeats a refresh that the event has probably just made, with the same counts, which costs little for a button press. When the console has gone off without an event, the press brings up the notice and empties the lists. I prefer this to refreshing only when `m_Subscribed` differs from the current console, because that condition would miss the silent switch-off.

A replaced console is the remaining case. `Console()` is looked up for each action, so a button already reaches the new console, but the handlers were added to the old one. `UpdateCounts` can detect this: `m_Subscribed` is set and differs from a current console that is not null. It then adds the page's handlers to the current console and remembers that one. I do not remove the handlers from the old console, because it has probably been destroyed by then and must not be touched through a stale pointer.

The test for a non-null `m_Subscribed` matters here. `UpdateCounts` is public and may be called while the page is hidden, and subscribing at that point would leave handlers that no later disable is bound to remove. A remembered console means that `OnEnable` has run and the page is still following something. The cost is that a page opened with no console at all does not start to follow one that appears later. Its clear, show-all and hide-all buttons still refresh it, and the next `OnEnable` subscribes.

Adding the pair of handlers now happens in two places, so I put it in a small `Follow` helper next to `SwitchedOff`. Both handler methods are public, so a function in the unnamed namespace can name them and the class declaration stays as it is. Two things outside these lines are worth checking: that `ScreenParts::SetActive` is cheap when the notice is already in the requested state, since it now runs for every stored message, and that giving the console room raises one of the two events. If it does not, the next stored line does.

Tests should open the page on a switched-off console, switch it on, raise `m_Event_DisplayListChanged`, and check the notice and both counts. The reverse should check that the notice appears along with the zero counts. A third test should set `m_bDisabled` without any event and call `ClearAll`, and a fourth should replace the console, call `ToggleAll`, and then check that a line stored in the new console reaches the page exactly once. Calling `UpdateCounts` on a page that was never enabled should leave the console's handler count at 0.

@@ -1,8 +1,10 @@
 /*
  * Connects the log console to its page: buttons act on the console, and the console's events bring
- * the row counts back to the lists. OnEnable subscribes only when a console exists and is switched
- * on, and OnDisable undoes it. The console is looked up again for each action, so the page copes
- * with it being absent.
+ * the row counts and the state of the notice back to the page. OnEnable subscribes whenever a
+ * console exists, switched on or not, so that a console switched on or off while the page is open
+ * is followed too; OnDisable undoes it. The console is looked up again for each action, so the page
+ * copes with it being absent, and a page that follows a console moves on to the one that replaced
+ * it at its next refresh.
  */
 #include "devtools/cDebugConsoleScreen.h"
 
@@ -31,6 +33,13 @@
 {
     return console == nullptr || console->m_bDisabled;
 }
+
+// Both events end in UpdateCounts, which also copes with a console that is switched off.
+void Follow(cDebugConsoleManager& console, cDebugConsoleScreen& screen)
+{
+    console.m_Event_OnMessageAdded.Add(&screen, &cDebugConsoleScreen::OnMessageAdded);
+    console.m_Event_DisplayListChanged.Add(&screen, &cDebugConsoleScreen::UpdateCounts);
+}
 } // namespace
 
 cDebugConsoleManager* cDebugConsoleScreen::Console()
@@ -50,17 +59,16 @@
 
 void cDebugConsoleScreen::OnEnable()
 {
+    UpdateCounts();
     cDebugConsoleManager* console = Console();
-    ScreenParts::SetActive(m_DisabledMessage, SwitchedOff(console));
-    if (SwitchedOff(console))
+    if (console == nullptr)
     {
-        SetRows(0, 0);
         return;
     }
-    UpdateCounts();
-    console->m_Event_OnMessageAdded.Add(this, &cDebugConsoleScreen::OnMessageAdded);
-    console->m_Event_DisplayListChanged.Add(this, &cDebugConsoleScreen::UpdateCounts);
-    // Remembers which console was subscribed to, for the check in OnDisable.
+    // A console that is switched off is followed as well: it may be switched on while the page is
+    // open, and its events are what tells the page.
+    Follow(*console, *this);
+    // Remembers which console was subscribed to, for the checks in UpdateCounts and OnDisable.
     m_Subscribed = console;
 }
 
@@ -78,8 +86,18 @@
 
 void cDebugConsoleScreen::UpdateCounts()
 {
-    const cDebugConsoleManager* console = Console();
-    if (SwitchedOff(console))
+    cDebugConsoleManager* console = Console();
+    // A remembered console means that the page is on, so it may subscribe here. The replaced
+    // console may have been destroyed, so it is forgotten without being touched.
+    if (m_Subscribed != nullptr && console != nullptr && m_Subscribed != console)
+    {
+        Follow(*console, *this);
+        m_Subscribed = console;
+    }
+    // One reading decides both the notice and the counts, so they cannot disagree.
+    const bool bSwitchedOff = SwitchedOff(console);
+    ScreenParts::SetActive(m_DisabledMessage, bSwitchedOff);
+    if (bSwitchedOff)
     {
         SetRows(0, 0);
         return;
@@ -115,10 +133,11 @@
     cDebugConsoleManager* console = Console();
     if (!SwitchedOff(console))
     {
-        // No refresh is needed here: the console rebuilds its list and raises the event that leads
-        // to UpdateCounts.
         console->ToggleAllCategories(shown);
     }
+    // The console's own event is not enough: the console may have been switched off without one,
+    // or may not be the one the page subscribed to.
+    UpdateCounts();
 }
 
 void cDebugConsoleScreen::ClearAll()
@@ -128,6 +147,8 @@
     {
         console->ClearAll();
     }
+    // Refreshed here for the same reasons as in ToggleAll.
+    UpdateCounts();
 }
 
 // The counts are stored even without the list widgets; SkipToBottom uses the message count as its
